gm_envelope_open ignores the content-encryption algorithm that an envelope names. An envelope whose content is SM4-OFB, SM4-CFB or SM4-CTR, with its 16-byte IV as the parameter, decodes and reports its OID in contentEncryptionOid, but opening it still runs SM4-CBC. The caller therefore gets nullopt even when the private key is right. Opening such an envelope should give back the plaintext at its exact length, including empty content. Envelopes that name SM4-CBC, or any algorithm other than those three, must open as they do today, and gm_envelope_encode must keep writing SM4-CBC.

gm_envelope_open does two things today. It recovers the content key with sm2_decrypt_bytes and refuses any key whose size is not SM4_KEY_LENGTH. Then it passes the key, envelope.iv and envelope.encryptedContent straight to sm4_cbc_decrypt. It never reads contentEncryptionOid, although the GmEnvelope it receives has that field.

The decoding side does not stop such envelopes earlier. Around the IV check, gm_envelope_decode stores the algorithm's OID as text and requires the parameter to be an OCTET STRING of SM4_BLOCK_SIZE bytes. SM4 in OFB, CFB and CTR mode takes a 16-byte IV or counter block, so an envelope that carries it in this form passes the check. The information needed to open it correctly is therefore already in the structure, and only the opening step throws it away.

Take the five bytes "hello" encrypted with SM4-CTR, in an envelope whose OID is 1.2.156.10197.1.104.7. The encrypted content is also five bytes, because a stream mode adds no padding. At present those five bytes go to sm4_cbc_decrypt, which documents nullopt for a length that is not a positive multiple of 16, so the caller gets nothing. With the mode taken into account, the result is the five bytes "hello".

A length that happens to suit CBC does not help either. With 32 bytes of SM4-OFB content, the present code performs a CBC decryption and then looks for PKCS#7 padding in what is effectively noise. It almost always returns nullopt, and in the rare case where the last bytes look like padding it returns wrong data. The new path returns the 32 plaintext bytes.

I keep the choice inside gm_envelope_open instead of adding a parameter or a second entry point. The envelope already says which algorithm it uses, so asking the caller to repeat it would only create a way to disagree with it. The signature stays as it is, and existing calls compile unchanged.

The three modes go into a small table that pairs the OpenSSL NID with the name used for EVP_CIPHER_fetch. For the lookup I run OidText on OBJ_nid2obj of each NID and compare the result with contentEncryptionOid. OidText also produced that field, in its numeric dotted form, so both sides have the same format and I do not have to copy three OIDs into the source by hand. An empty contentEncryptionOid, which OidText gives when the text does not fit its buffer, matches no entry.

An OID outside the table still goes to sm4_cbc_decrypt. Refusing unknown algorithms would be stricter, but it would change what callers get today. The header documents the content as read as SM4-CBC, and an envelope that names SM4 by some other identifier may depend on that. The new behaviour is therefore limited to the three OIDs for which CBC is plainly the wrong reading.

Decryption in a stream mode cannot reuse sm4_cbc_decrypt, whose contract includes the block-multiple length and the padding. I add a separate helper built on EVP, which the module already relies on for SM4-CBC. It fetches the cipher by name, initialises a context with the key and IV, and makes one EVP_DecryptUpdate call. These modes have a block size of one and hold nothing back, so there is no final block to collect. Comparing the output length with the input length is enough to confirm that everything was processed.

The helper checks the key and IV lengths itself. EVP_DecryptInit_ex receives bare pointers and reads as many bytes as the cipher needs, and GmEnvelope is a plain struct that a caller can fill without going through gm_envelope_decode. The CBC function documents nullopt for a wrong key or IV length, so returning nullopt here keeps the two paths consistent. EVP_DecryptUpdate takes an int length, so content longer than INT_MAX is also refused before the cast.

Empty content needs its own decision. CBC with padding always produces at least one block, so zero bytes are an error there. In a stream mode, zero bytes are the correct encryption of an empty plaintext. The helper skips the update call in that case and returns an empty SecureBytes, which differs from nullopt. This also avoids passing OpenSSL the data pointer of an empty vector, which may be null.

One difference between the modes deserves attention: a stream mode has no padding, so it cannot fail merely because the content key is wrong. That does not weaken the case where someone opens an envelope with another private key. sm2_decrypt_bytes is documented as checking C3 before it releases a plaintext, so such a call ends before either content path starts, as it does now.

Ownership follows the file's existing pattern. EVP_CIPHER_fetch returns a counted reference, so I add an alias over OsslPtr with EVP_CIPHER_free next to RecipInfoPtr, while the context uses the existing EvpCipherCtxPtr. Every early return then releases both. The plaintext goes directly into SecureBytes, the type gm_envelope_open already returns, so no unwiped copy is made. The only new include is openssl/evp.h, because the file now calls EVP directly.

Two comments in this file would become misleading. The introduction says only that gm_envelope_open decrypts the content, so it should now state how the mode is chosen. The comment above the IV check calls the parameter SM4-CBC's IV, although the same check serves the stream modes as well. The check itself stays the same. The comments in gm_envelope.h also describe the content as SM4-CBC only, and they should be brought up to date separately.

Tests should build a GmEnvelope by hand for each of the three modes, encrypting with the matching EVP cipher and wrapping the key with sm2_encrypt_bytes. Lengths of 0, 5, 16 and 33 bytes cover empty content, a partial block, a whole block and more than two blocks. A 15-byte IV must give nullopt, and so must the wrong private key. The existing round trip through gm_envelope_encode, gm_envelope_decode and gm_envelope_open should still return its text, which confirms that SM4-CBC keeps its old path. One further case with an unlisted OID over CBC content would pin down the fallback.

@@ -4,11 +4,14 @@
  * certificate, turns that ciphertext into a DER WrapChip, fills a standard envelopedData and has
  * gm_pkcs7_encode write it under the GM envelopedData type. gm_envelope_decode goes back through
  * gm_pkcs7_decode, picks a recipient info and copies the raw key ciphertext, the algorithm OIDs,
- * the IV and the content into a GmEnvelope. gm_envelope_open then decrypts the key and the
- * content. The helpers in the anonymous namespace keep no shared state.
+ * the IV and the content into a GmEnvelope. gm_envelope_open then decrypts the key and, by the
+ * content-encryption OID, the content: SM4-OFB, SM4-CFB and SM4-CTR are opened in their own mode,
+ * and any other OID is read as SM4-CBC, the one mode that gm_envelope_encode writes. The helpers
+ * in the anonymous namespace keep no shared state.
  */
 #include "crypto/pkcs7/gm_envelope.h"
 
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 
@@ -27,6 +30,23 @@
 namespace {
 
 using RecipInfoPtr = OsslPtr<PKCS7_RECIP_INFO, PKCS7_RECIP_INFO_free>;
+// A cipher from EVP_CIPHER_fetch, which returns a counted reference that has to be given back.
+using CipherPtr = OsslPtr<EVP_CIPHER, EVP_CIPHER_free>;
+
+// An SM4 mode that uses the block cipher as a keystream. Its ciphertext is as long as the
+// plaintext and carries no padding.
+struct StreamMode {
+    int nid;           // OpenSSL's number of the content-encryption algorithm
+    const char* name;  // the name the cipher is fetched by
+};
+
+// The stream modes gm_envelope_open understands. Each takes a 16-byte key and a 16-byte IV (for
+// CTR the first counter block), so their envelopes have the same parameter as SM4-CBC ones.
+constexpr StreamMode kStreamModes[] = {
+    {NID_sm4_ofb128, "SM4-OFB"},
+    {NID_sm4_cfb128, "SM4-CFB"},
+    {NID_sm4_ctr, "SM4-CTR"},
+};
 
 // Passing 1 forces numeric dotted form. OBJ_obj2txt reports the full length even when it
 // truncates, so n of 128 or more means the text did not fit; that case and any failure give an
@@ -36,6 +56,16 @@
     const int n = OBJ_obj2txt(buf, sizeof buf, obj, 1);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return {};
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// The stream mode that a dotted OID names, or null. The table's OIDs go through OidText, as the
+// envelope's did, so both sides are in the same form. An empty text matches no entry.
+const StreamMode* FindStreamMode(const std::string& oid) {
+    if (oid.empty()) return nullptr;
+    for (const StreamMode& mode : kStreamModes) {
+        if (OidText(OBJ_nid2obj(mode.nid)) == oid) return &mode;
+    }
+    return nullptr;
 }
 
 // Copies the string's contents. The caller passes a non-null string, and both call sites have
@@ -100,6 +130,35 @@
     return ec->enc_data != nullptr && SetOctets(ec->enc_data, cipher);
 }
 
+// Decrypts content in one of the stream modes. Any length is valid, since there is no padding, and
+// the plaintext is exactly as long as the ciphertext. nullopt for a bad key or IV length, for
+// content longer than INT_MAX, or when OpenSSL fails.
+std::optional<SecureBytes> StreamDecrypt(const StreamMode& mode, ByteView key, ByteView iv,
+                                         ByteView cipher) {
+    // EVP takes bare pointers for the key and the IV, so their lengths are checked here. The IV
+    // need not have come from gm_envelope_decode: a caller can fill a GmEnvelope itself.
+    if (key.size() != SM4_KEY_LENGTH || iv.size() != SM4_BLOCK_SIZE || cipher.size() > INT_MAX) {
+        return std::nullopt;
+    }
+    const CipherPtr alg(EVP_CIPHER_fetch(nullptr, mode.name, nullptr));
+    const EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!alg || !ctx ||
+        EVP_DecryptInit_ex(ctx.get(), alg.get(), nullptr, key.data(), iv.data()) != 1) {
+        return std::nullopt;
+    }
+    SecureBytes plain(cipher.size());
+    int n = 0;
+    // Empty content is the encryption of an empty plaintext. The call is skipped for it, because
+    // the data pointer of an empty vector may be null.
+    if (!cipher.empty() && EVP_DecryptUpdate(ctx.get(), plain.data(), &n, cipher.data(),
+                                             static_cast<int>(cipher.size())) != 1) {
+        return std::nullopt;
+    }
+    // A stream mode holds no bytes back, so there is no final block to ask for.
+    if (static_cast<size_t>(n) != plain.size()) return std::nullopt;
+    return plain;
+}
+
 // Whether the recipient info names the certificate (issuer and serial).
 bool IsRecipient(const PKCS7_RECIP_INFO* ri, const X509* cert) {
     // Null-safe: an info lacking issuer or serial never matches.
@@ -186,7 +245,8 @@
     if (!wrapped) return std::nullopt;
     out.wrappedKey = std::move(*wrapped);
     out.contentEncryptionOid = OidText(ec->algorithm->algorithm);
-    // SM4-CBC's IV; anything else would not fit the device's IV field.
+    // The IV, which is one block for SM4-CBC and for the stream modes alike; anything else would
+    // not fit the device's IV field.
     const ASN1_TYPE* param = ec->algorithm->parameter;
     // The parameter must be an OCTET STRING of exactly SM4_BLOCK_SIZE bytes. Any other length is
     // refused.
@@ -203,8 +263,13 @@
     // A decrypted key of any other length than SM4_KEY_LENGTH is refused before SM4 is attempted.
     std::optional<SecureBytes> contentKey = sm2_decrypt_bytes(key, envelope.wrappedKey);
     if (!contentKey || contentKey->size() != SM4_KEY_LENGTH) return std::nullopt;
-    return sm4_cbc_decrypt(ByteView(contentKey->data(), contentKey->size()), envelope.iv,
-                           envelope.encryptedContent);
+    const ByteView keyView(contentKey->data(), contentKey->size());
+    // The OID decides the mode. One that names no stream mode, known or not, is read as SM4-CBC.
+    const StreamMode* mode = FindStreamMode(envelope.contentEncryptionOid);
+    if (mode != nullptr) {
+        return StreamDecrypt(*mode, keyView, envelope.iv, envelope.encryptedContent);
+    }
+    return sm4_cbc_decrypt(keyView, envelope.iv, envelope.encryptedContent);
 }
 
 }  // namespace zr::gm
